The geometry tests check too little. An element cut at its panel's top is tested, but not one cut at the bottom, cut at both ends or not cut at all. The zero height of an element out of view is tested only below the panel. In the scaling table, the surface always stretches both axes by the same factor, so mixed-up axes would pass. Please cover these cases, including elements that just touch the panel's edge, and stop repeating the four edges of every input box by hand. Existing checks must stay, though the clipping test may be renamed.

The clipping test builds one panel whose box runs from y = 100 to y = 500, and one element at y = 80 with a height of 80. It checks the whole result for that element: the box, `uv_start`, `uv_end` and the viewport. It then moves the same element to y = 510 and checks only that the height is 0.0. So two positions are tested, and only one of them has its texture region checked.

The gap matters most for `uv_end`. The only expectation on it is {1.0f, 1.0f}, because the element at y = 80 ends at 160, well inside the panel. A version of `clip_to_panel` that shortened the box at the panel's bottom but left `uv_end` at 1 would satisfy every line of this test. On screen, the whole texture would be squeezed into the upper remainder of the box, which is the same fault that the existing comment describes for the top.

The scaling table has a similar blind spot. Its first two cases take a viewport of {1000, 500} to a surface of 2000 by 1000, so both axes are scaled by 2. The other two use a surface of 1000 by 500, where both factors are 1. If `scale_to_surface` applied the height's factor to x and the width's factor to y, none of these cases would notice.

A surface of 2000 by 1500 for the same viewport separates the axes, with a factor of 2 across and 3 down. The box at (10, 20) with size 100 by 50 must then become (20, 60) with size 200 by 150, and its edges become top 60, right 220, bottom 210 and left 20. With the factors swapped, x would be 30 and the case would fail. I take separate factors as the intended behaviour because the geometry header refuses a viewport with a zero side on the ground that the scale divides by it, which makes sense only if both sides are divisors.

For clipping I want a table too. The present test reuses one mutable element and assigns it a new box for its second check. If I went on that way with three more positions, each would need another assignment and another group of expectations, and a failure would be identified only by its line. With a `ClipCase` table and a parameterised `ClipToPanel` suite, each position becomes a named test, and box, texture region and viewport are checked for every row. It is also the form that the scaling cases already have, so a reader has one pattern to learn.

The first row is the existing case, kept with its values. The second is an element at y = 460 with a height of 80, which ends at 540 while the panel ends at 500. So 40 of its 80 units are left: the box keeps y = 460, its height is 40, its bottom is 500, and `uv_end` is {1.0f, 0.5f}. The geometry header describes the two uv corners as the visible part of the box, given as fractions of its size, so 0.5 follows directly.

The third row is an element from y = 0 to y = 800, taller than the panel and cut at both ends. It must come back as y = 100 with a height of 400, with v running from 100 / 800 = 0.125 to 500 / 800 = 0.625. This row is useful because the two cuts must not influence each other. If the end were calculated from the height that is left after the top cut, it would be wrong here, while the two rows with a single cut might still pass.

The fourth row is an element that has exactly the panel's box. Nothing is cut, so the box and the full texture region from {0, 0} to {1, 1} must come back unchanged. I prefer this to an element somewhere in the middle, because it sits on all four boundaries at once and so also catches a comparison that is off at the edge.

All the fractions I expect, 0.125, 0.25, 0.5 and 0.625, are exact in binary floating point. The present test compares `std::array<float, 2>` values with `EXPECT_EQ`, and I can keep that exact comparison without a tolerance. An element with a height of 300 cut at 100, for instance, would give a third and make the check depend on how the division is rounded.

An element out of view does not belong in that table. The present check pins its height and says nothing about its y or its texture region. Filling a whole row would mean inventing expectations that the known contract does not settle. So these elements get a test of their own that checks the height alone, at y = 510 as now, at 500, at 20 and at 10. With a height of 80, the element at 500 only touches the panel's bottom, the one at 20 ends at 100 and only touches its top, and the one at 10 ends at 90 and lies above the panel. Each must have a height of 0.0. For the one at 10, subtracting without a limit would give 90 - 100 = -10.

All clipping rows concern the vertical direction, since the panel is one that scrolls and the present checks cut only there. In each row the element lies within the panel's width from 0 to 300, so x, width and the u coordinates are expected to stay as they are. I do not add an expectation for a sideways cut, because nothing in these checks shows what it should be.

Writing the input boxes is the awkward part. A `DomRect` has eight fields, and for a box that the page reports, four of them follow from the other four. The box at (900, 400) with size 300 by 300 also has to state right 1200 and bottom 700, and a slip there would give a box that contradicts itself. A small function `page_box` that takes origin and size and derives the edges removes that repetition. The input boxes already in the tables fit it exactly: 1200 + 100 gives the right edge 1300, and -50 + 100 gives 50.

I keep the expected boxes written out in full. After scaling, the edges deliberately disagree with the position and size: in the case cut at the surface edge, the width is 200 while right stays at 2400. Using the function for those would produce wrong values. In the clipping rows the edges do agree, but there the point is to check that `clip_to_panel` updates `top` and `bottom` along with `y` and `height`, and literal numbers show this more plainly.

Some surroundings have to follow. The introductory comment says that the clipping cases build a panel and an element directly, which is no longer true once they come from a table, so it needs new wording. `ClipCase` names `std::array` in its members, so I include `<array>` directly. The parameterised suite needs a name other than `PanelClip`, because GoogleTest does not allow plain and parameterised tests to share one suite. Anyone who filters for the old clipping test by name therefore has to select `ClipToPanel` instead, plus the new `PanelClip` test for the elements out of view.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 using graphics_engine::graphics_engine_state::scale_to_surface;
 
 // Checks two pure geometry steps with hand-computed boxes: scaling a page box onto the surface,
-// and cutting a panel element to its panel. The scaling cases run from a table through one
-// parameterised test, while the clipping cases build a panel and an element directly. A last test
+// and cutting a panel element to its panel. The cases of each step run from a table through one
+// parameterised test; elements with nothing inside their panel have a test of their own. A last test
 // replays saved input events through the reader, then clips each element of the panel it gets
 // back. No window or GPU object is made here, and the tests share no state.
 struct ScaleCase {
@@ -35,6 +36,13 @@
     geo::DomRect expected;
 };
 
+// A box as the page reports it, its edges in line with its origin and size. Only for the boxes that
+// go in: an expected box is written out, as its edges need not agree with its position and size.
+geo::DomRect page_box(double x, double y, double width, double height) {
+    return {.x = x, .y = y, .width = width, .height = height,
+            .top = y, .right = x + width, .bottom = y + height, .left = x};
+}
+
 class ScaleToSurface : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleToSurface, KeepsTheBoxOnTheSurface) {
@@ -50,14 +58,21 @@
     Table, ScaleToSurface,
     ::testing::Values(
         ScaleCase{"DoubledFromHalfTheViewport",
-                  {.x = 10, .y = 20, .width = 100, .height = 50, .top = 20, .right = 110, .bottom = 70, .left = 10},
+                  page_box(10, 20, 100, 50),
                   {1000, 500},
                   2000,
                   1000,
                   {.x = 20, .y = 40, .width = 200, .height = 100, .top = 40, .right = 220, .bottom = 140, .left = 20}},
         ScaleCase{
+            "EachAxisHasItsOwnScale",
+            page_box(10, 20, 100, 50),
+            {1000, 500},
+            2000,
+            1500,
+            {.x = 20, .y = 60, .width = 200, .height = 150, .top = 60, .right = 220, .bottom = 210, .left = 20}},
+        ScaleCase{
             "CutAtTheSurfaceEdge",
-            {.x = 900, .y = 400, .width = 300, .height = 300, .top = 400, .right = 1200, .bottom = 700, .left = 900},
+            page_box(900, 400, 300, 300),
             {1000, 500},
             2000,
             1000,
@@ -70,47 +85,83 @@
              .bottom = 1400,
              .left = 1800}},
         ScaleCase{"NegativeOriginBecomesZero",
-                  {.x = -50, .y = -10, .width = 100, .height = 40, .top = -10, .right = 50, .bottom = 30, .left = -50},
+                  page_box(-50, -10, 100, 40),
                   {1000, 500},
                   1000,
                   500,
                   {.x = 0, .y = 0, .width = 100, .height = 40, .top = -10, .right = 50, .bottom = 30, .left = -50}},
         ScaleCase{
             "BeyondTheSurfaceHasNoSize",
-            {.x = 1200, .y = 10, .width = 100, .height = 40, .top = 10, .right = 1300, .bottom = 50, .left = 1200},
+            page_box(1200, 10, 100, 40),
             {1000, 500},
             1000,
             500,
             {.x = 1000, .y = 10, .width = 0, .height = 40, .top = 10, .right = 1300, .bottom = 50, .left = 1200}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PanelClip, AnElementWhoseTopQuarterIsScrolledOutStartsAtThePanelsTop) {
-    geo::PanelCoordinates panel{
-        .id = "elements",
-        .viewport = {800, 600},
-        .panel_box = {
-            .x = 0, .y = 100, .width = 300, .height = 400, .top = 100, .right = 300, .bottom = 500, .left = 0}};
-    geo::PanelElementCoordinates element{
-        .key = {.canvas_id = "e"},
-        .canvas_box = {
-            .x = 10, .y = 80, .width = 200, .height = 80, .top = 80, .right = 210, .bottom = 160, .left = 10}};
+// An element's box before and after the cut, and the corners of the texture region that is left.
+struct ClipCase {
+    std::string name;
+    geo::DomRect box;
+    geo::DomRect expected;
+    std::array<float, 2> uv_start, uv_end;
+};
+
+class ClipToPanel : public ::testing::TestWithParam<ClipCase> {};
+
+// The panel of every clipping case: it shows the page from y = 100 to y = 500.
+geo::PanelCoordinates elements_panel() {
+    return {.id = "elements", .viewport = {800, 600}, .panel_box = page_box(0, 100, 300, 400)};
+}
+
+TEST_P(ClipToPanel, CutsTheBoxAndItsTextureAlike) {
+    const auto& c = GetParam();
+    const auto panel = elements_panel();
+    const geo::PanelElementCoordinates element{.key = {.canvas_id = "e"}, .canvas_box = c.box};
     const auto clipped = graphics_engine::input_handler::clip_to_panel(element, panel);
-    EXPECT_EQ(clipped.canvas_box,
-              (geo::DomRect{
-                  .x = 10, .y = 100, .width = 200, .height = 60, .top = 100, .right = 210, .bottom = 160, .left = 10}));
-    // The panel starts at 100 and the element at 80, so 20 of its 80 units are hidden: v starts at
-    // 20 / 80 = 0.25 and the height left is 60. Cutting the box without moving v would squeeze the
-    // whole texture into the smaller box.
-    EXPECT_EQ(clipped.uv_start, (std::array<float, 2>{0.0f, 0.25f}));
-    EXPECT_EQ(clipped.uv_end, (std::array<float, 2>{1.0f, 1.0f}));
+    EXPECT_EQ(clipped.canvas_box, c.expected);
+    EXPECT_EQ(clipped.uv_start, c.uv_start);
+    EXPECT_EQ(clipped.uv_end, c.uv_end);
     EXPECT_EQ(clipped.viewport, panel.viewport);
-
-    // The top at 510 lies below the panel's bottom at 500, so nothing overlaps and the height must
-    // end at 0, not at a negative value.
-    element.canvas_box = {
-        .x = 10, .y = 510, .width = 200, .height = 80, .top = 510, .right = 210, .bottom = 590, .left = 10};
-    EXPECT_EQ(graphics_engine::input_handler::clip_to_panel(element, panel).canvas_box.height, 0.0)
-        << "scrolled out completely";
+}
+
+// The panel starts at 100 and the first element at 80, so 20 of its 80 units are hidden: v starts at
+// 20 / 80 = 0.25 and the height left is 60. Cutting the box without moving v would squeeze the
+// whole texture into the smaller box. At the panel's bottom the same holds for the end of v.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipToPanel,
+    ::testing::Values(
+        ClipCase{"TopQuarterScrolledOut",
+                 page_box(10, 80, 200, 80),
+                 {.x = 10, .y = 100, .width = 200, .height = 60, .top = 100, .right = 210, .bottom = 160, .left = 10},
+                 {0.0f, 0.25f},
+                 {1.0f, 1.0f}},
+        ClipCase{"BottomHalfScrolledOut",
+                 page_box(10, 460, 200, 80),
+                 {.x = 10, .y = 460, .width = 200, .height = 40, .top = 460, .right = 210, .bottom = 500, .left = 10},
+                 {0.0f, 0.0f},
+                 {1.0f, 0.5f}},
+        ClipCase{"TallerThanThePanel",
+                 page_box(10, 0, 200, 800),
+                 {.x = 10, .y = 100, .width = 200, .height = 400, .top = 100, .right = 210, .bottom = 500, .left = 10},
+                 {0.0f, 0.125f},
+                 {1.0f, 0.625f}},
+        ClipCase{"FillsThePanelUncut",
+                 page_box(0, 100, 300, 400),
+                 {.x = 0, .y = 100, .width = 300, .height = 400, .top = 100, .right = 300, .bottom = 500, .left = 0},
+                 {0.0f, 0.0f},
+                 {1.0f, 1.0f}}),
+    [](const auto& info) { return info.param.name; });
+
+// Below the panel, touching its bottom, touching its top and above it: nothing overlaps, so the
+// height must end at 0, not at a negative value.
+TEST(PanelClip, AnElementScrolledOutCompletelyHasNoHeight) {
+    const auto panel = elements_panel();
+    for (double y : {510.0, 500.0, 20.0, 10.0}) {
+        const geo::PanelElementCoordinates element{.key = {.canvas_id = "e"}, .canvas_box = page_box(10, y, 200, 80)};
+        EXPECT_EQ(graphics_engine::input_handler::clip_to_panel(element, panel).canvas_box.height, 0.0)
+            << "scrolled out completely at y = " << y;
+    }
 }
 
 // Events the input reader's fuzzing found: a panel whose elements include
